The mushroom generator runs silently. Its caps, gills and stems come from hand-tuned numbers, and a wrong one shows up only when someone opens the scene or the pictures. Colours pushed past full brightness are cut off without a word, and nothing tells how large a model came out or whether some of its triangles have collapsed.

Each run should print a short summary of each model's size and mesh, and of the colour and height ranges painted on its caps, gills and stems, including how many texels lose colour to clamping. The generated files must stay exactly as they are.

The generator has two output paths, and neither says anything about what it produces. `saveModel` builds one mesh per `Mushroom` and hands the list straight to `assetgen::save3ds`. `paintModel` paints every texel, turns the heights into normals and saves two pictures. A run that works gives the person tuning the numbers no feedback beyond the files themselves.

The clearest loss of information is in the colours. `paintModel` passes each channel through `toByte`, which clamps to the range from 0 to 1 before rounding to a byte. A colour that has been multiplied a little too far is therefore flattened, and the picture holds only the flattened value. The generator is the last place where the unclamped colour still exists, so that is where it has to be measured.

Take a texel painted with the colour (1.02, 0.90, 0.70). Today red is clamped to 1 and stored as 255, exactly as if the painter had asked for 1.0, and nobody learns of the difference. With the statistics in place the stored byte is still 255, but the texel counts as clipped and the brightest channel of its part is at least 1.020. A texel of (1.0, 0.90, 0.70) also stores 255 for red and is not counted, because the test is strictly greater than 1.

One figure for a whole picture would say too little. A `Look` is tuned part by part, and a total would not tell whether the cap, the gills or the stem is too bright. I therefore keep one `PartStats` per part: the number of texels, the number clipped, the brightest channel, and the lowest and highest height. The height range matters because the normal map is made from the same field, so a part whose range is close to nothing will come out nearly flat.

To sort the texels I need the same layout decision that `paintTexel` makes: below v = 0.5 is the stem, and above it u = 0.5 separates the cap's top from the gills. Repeating those comparisons in `paintModel` would leave two copies of the layout that could drift apart. I move the decision into `partAt` and let `paintTexel` use it too. The comparisons stay the same: v of exactly 0.5 is still not stem, and u of exactly 0.5 is still gills. At u = 0.3 and v = 0.7 both the old code and the new code choose the cap.

An alternative would be to store the part inside `Paint`, so that the painter returns it along with the colour and the height. That would make every function that builds a `Paint` carry a field it has no use for. Calling a small function twice per texel costs two comparisons at most each time, which is negligible next to the noise evaluated for the same texel.

The statistics cover every texel of a part's area, including those outside the painted disc, where `paintTexel` repeats the rim. A clipped rim colour is therefore counted in the corners as well. I accept that: the corner texels are written to the picture like the others, and the count serves to compare one run with the next rather than to measure the visible surface.

For the meshes, the useful facts are the vertex and triangle counts, the extent along each axis, and the number of triangles without area. The counts matter because the 3DS writer exits when an object exceeds 65535 vertices or triangles. I print the model's summary before calling `save3ds`, so that if the writer does give up, the sizes that led there have already been printed.

The extent is the quickest check on a mushroom's placement. Its `foot`, `height` and lean are separate numbers, and the result is only known once the rings have been built. Printing the range of x, y and z for each mesh, and again for the whole model, shows at once whether the feet are near y = 0 and how tall the model stands.

A triangle without area is one whose corners coincide or lie on a line. With corners (0, 1, 0), (0, 1, 0) and (0.1, 0.9, 0), the first edge is zero, so the cross product is zero and the triangle is counted. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1) and it is not. I compare the squared length with 1e-18 rather than with zero, because the positions are stored as floats and corners that should line up may miss by a rounding error.

Some such triangles are probably normal here, since a surface of revolution that closes to a point has a ring whose vertices all coincide. For that reason the number is reported plainly and not treated as an error. The same goes for clipping: a few highlights at full brightness may be wanted, and a warning that appears on every good run soon stops being read. What a person looks for is a number that jumps after a constant has been changed.

The triangles are counted per face group, because the 3DS loader draws only grouped triangles. The group lines can then be compared with the mesh's total: if the groups add up to less than the total, some triangles have been left out of every group and would be missing from the scene. The check reads the finished mesh, so the code that builds the surfaces does not have to pass counters around.

The one visible difference for whoever runs the program is text on standard output, which I write with `std::printf`. The colours, heights, meshes, qualities and paths reach the savers as before, so the files keep their bytes, and the writers still replace a file only when its bytes differ. I also mention the summary in the comment at the top, because that comment describes what the program makes.

The most valuable test is to run the generator before and after and compare the output files byte for byte, since `paintTexel` now takes its branch through `partAt`. Beyond that, a test should pin down that the texel counts of the three parts add up to the whole picture, which for a size of 1024 is 1048576, with half of them, 524288, on the stem. On the mesh side, a triangle with two equal corners should count as having no area, and an ordinary one should not.

@@ -19,9 +19,14 @@
 // along v. Each mushroom turns the discs by its own angle, so that the spots
 // of one cap do not repeat on the next. The normal maps come from the same
 // height fields as the colours.
+//
+// Each run prints a summary of what it made: the size and the mesh of every
+// mushroom, and the range of the colours and heights painted on each part.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -336,14 +341,25 @@
     return {c, 0.45f * fibres + 0.2f * coarse + 0.4f * ring};
 }
 
+// The parts that share a texture, and which of them a texel belongs to.
+enum Part { kCapPart, kGillPart, kStemPart, kPartCount };
+
+Part partAt(float u, float v)
+{
+    if (v < 0.5f)
+        return kStemPart;
+    return u < 0.5f ? kCapPart : kGillPart;
+}
+
 Paint paintTexel(const Look& look, float u, float v)
 {
-    if (v < 0.5f) {
+    const Part part = partAt(u, v);
+    if (part == kStemPart) {
         float t = static_cast<float>((u - kStemU0) / (kStemU1 - kStemU0));
         float around = static_cast<float>((v - kStemV0) / (kStemV1 - kStemV0));
         return stemAt(look, std::clamp(t, 0.0f, 1.0f), around - std::floor(around));
     }
-    bool top = u < 0.5f;
+    bool top = part == kCapPart;
     float dx = u - static_cast<float>(top ? kTopU : kGillU), dy = v - static_cast<float>(top ? kTopV : kGillV);
     float s = std::min(1.0f, std::hypot(dx, dy) / static_cast<float>(kDiscRadius)); // beyond the rim: the rim repeated
     float angle = std::atan2(dy, dx);
@@ -352,8 +368,39 @@
     return gillsAt(look, (s - 0.15f) / 0.85f, angle);
 }
 
+// What was painted on one part, before the colours are clamped into bytes.
+struct PartStats {
+    size_t texels = 0;
+    size_t clipped = 0; // texels with a channel outside [0, 1]
+    float brightest = 0.0f;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void add(const Paint& p)
+    {
+        float dark = std::min({p.colour.r, p.colour.g, p.colour.b});
+        float bright = std::max({p.colour.r, p.colour.g, p.colour.b});
+        ++texels;
+        if (dark < 0.0f || bright > 1.0f)
+            ++clipped;
+        brightest = std::max(brightest, bright);
+        lowest = std::min(lowest, p.height);
+        highest = std::max(highest, p.height);
+    }
+};
+
+void reportPainting(const std::string& path, const PartStats (&parts)[kPartCount])
+{
+    static const char* const names[kPartCount] = {"cap", "gills", "stem"};
+    std::printf("%s\n", path.c_str());
+    for (int i = 0; i < kPartCount; ++i)
+        std::printf("  %s: brightest channel %.3f, %zu of %zu texels clipped, heights %.3f to %.3f\n", names[i],
+                    parts[i].brightest, parts[i].clipped, parts[i].texels, parts[i].lowest, parts[i].highest);
+}
+
 void paintModel(const Look& look, int size, const std::string& colourPath, const std::string& normalPath, bool png)
 {
+    PartStats parts[kPartCount];
     assetgen::Image colour(size, size, 3);
     assetgen::HeightField heights(size, size, false);
     for (int y = 0; y < size; ++y)
@@ -365,7 +412,9 @@
             px[1] = toByte(p.colour.g);
             px[2] = toByte(p.colour.b);
             heights.at(x, y) = p.height;
-        }
+            parts[partAt(u, v)].add(p);
+        }
+    reportPainting(colourPath, parts);
     assetgen::Image normals = assetgen::normalMap(heights, 4.0f);
     if (png) {
         assetgen::savePng(colourPath, colour);
@@ -376,11 +425,68 @@
     }
 }
 
+// The box round a set of points.
+struct Bounds {
+    P3 low, high;
+    bool empty = true;
+
+    void add(const P3& p)
+    {
+        low = empty ? p : P3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = empty ? p : P3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        empty = false;
+    }
+    void print() const
+    {
+        std::printf("x %.2f to %.2f, y %.2f to %.2f, z %.2f to %.2f\n", low.x, high.x, low.y, high.y, low.z, high.z);
+    }
+};
+
+P3 vertexAt(const assetgen::Mesh3ds& mesh, size_t i)
+{
+    return {mesh.positions[3 * i], mesh.positions[3 * i + 1], mesh.positions[3 * i + 2]};
+}
+
+// False for a triangle whose corners coincide or line up, within the floats' rounding.
+bool hasArea(const assetgen::Mesh3ds& mesh, size_t triangle)
+{
+    P3 a = vertexAt(mesh, mesh.triangles[3 * triangle]);
+    P3 b = vertexAt(mesh, mesh.triangles[3 * triangle + 1]);
+    P3 c = vertexAt(mesh, mesh.triangles[3 * triangle + 2]);
+    P3 n = crossProduct(b - a, c - a);
+    return dot(n, n) >= 1e-18;
+}
+
+void reportModel(const std::string& path, const std::vector<assetgen::Mesh3ds>& meshes)
+{
+    std::printf("%s\n", path.c_str());
+    Bounds whole;
+    for (const assetgen::Mesh3ds& mesh : meshes) {
+        Bounds box;
+        for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+            box.add(vertexAt(mesh, i));
+            whole.add(vertexAt(mesh, i));
+        }
+        std::printf("  %s: %zu vertices, %zu triangles, ", mesh.name.c_str(), mesh.vertexCount(),
+                    mesh.triangles.size() / 3);
+        box.print();
+        for (const assetgen::Mesh3ds::Group& group : mesh.groups) {
+            auto flat = std::count_if(group.triangles.begin(), group.triangles.end(),
+                                      [&](uint16_t t) { return !hasArea(mesh, t); });
+            std::printf("    %s: %zu triangles, %d without area\n", group.material.c_str(), group.triangles.size(),
+                        static_cast<int>(flat));
+        }
+    }
+    std::printf("  whole model: ");
+    whole.print();
+}
+
 void saveModel(const std::string& path, const std::vector<Mushroom>& mushrooms)
 {
     std::vector<assetgen::Mesh3ds> meshes;
     for (size_t i = 0; i < mushrooms.size(); ++i)
         meshes.push_back(buildMushroom(mushrooms[i], "mushroom" + std::to_string(i + 1)));
+    reportModel(path, meshes); // first, as the writer exits on a mesh too large for the format
     assetgen::save3ds(path, meshes);
 }
 
